The pen objects repeat the same painting setup in their Paint functions. The freehand, rectangle and ellipse versions each spell out the choice between the styled and the plain path, the two caches, the solid pen and the clear brush, though they differ in just the shape they draw. The line and arrow repeat the same cached styled stroke between their two ends. A change to that setup must be made several times, and a missed copy goes unnoticed. Please state the shared setup once, so that each Paint shows mainly its own geometry. What is painted must stay the same in both rendering modes.

The freehand, rectangle and ellipse Paint functions have the same skeleton. Each calls PaintOnTargetOrPage and asks UseGdiPlus. On the styled path it opens a qv::Graphics on the painter, hands it OutlineCache and makes one draw call. On the plain path it opens a qv::Canvas, hands it ClassicFigureCache, sets solidPen, clears the brush and again makes one draw call. What belongs to the shape is the draw call on each side, plus the point conversion in the freehand case.

Nothing is painted wrongly today, so this is a maintenance problem. The setup has parts that are easy to lose in a copy. Without setFigureCache, the plain path would still look right but would repaint wide outlines from scratch each time. Without the clear brush, a rectangle would be filled, because a qv::Brush is solid white by default. With three copies, a later change to the setup has to reach all three.

I want one helper that owns the skeleton and takes the two draw calls as callables. I call it paintOutline and place it in the unnamed namespace beside solidPen, which it uses. It receives the object, the target, the two caches, a callable for the qv::Graphics and a callable for the qv::Canvas. The callables can be plain template parameters, which is how PaintOnTargetOrPage already takes its own draw argument, so no std::function is needed.

The caches have to be passed explicitly. OutlineCache and ClassicFigureCache are protected members of TPainGraphic, so a free function holding a TPainGraphic reference cannot reach them, while each Paint can name its own. A protected member function in the base would avoid the two arguments, but it would change the header that every drawing object includes, for the sake of three pen kinds. Since the caches are of different types, qv::StrokeCache and qv::FigureCache, swapping them by mistake does not compile.

The line and the arrow do not fit this helper, and I do not want to force them into it. On the plain path the line uses a geometric pen with moveTo and lineTo, and the arrow goes through DrawArrowGdi. Neither sets a figure cache or clears the brush there. Sending them through paintOutline would give them a solidPen setup that they do not have now, or would need a switch to turn it off.

What those two do share is the styled side: a qv::Graphics with OutlineCache and a drawLine from the start point to the end point. A small function, drawStyledLine, can hold that. It takes the pen as an argument because the arrow first sets its end cap to ArrowAnchor, and that line should stay in the arrow's own Paint, where a reader looks for the arrow head.

The difference between Bounds and the raw corners must survive in the rectangle. Take a rectangle dragged from (40, 30) to (10, 12), whose normalised Bounds are then 10, 12, 40, 30. On the styled path it draws QRectF(10, 12, 30, 18), and on the plain path it calls rectangle(40, 30, 10, 12). With the helper, both calls receive exactly these values, because the expressions stay in the rectangle's own callables together with the comment that explains them.

An ellipse dragged between the same corners passes QRectF(40, 30, -30, -18) on the styled path and ellipse(40, 30, 10, 12) on the plain path. It keeps doing so. I am not tempted to normalise the ellipse for symmetry with the rectangle: qv::Graphics already normalises negative sizes, and a different rectangle passed in is a change that this work does not call for.

For an arrow from (5, 5) to (25, 5), the styled path builds the pen, sets the end cap and draws from QPointF(5, 5) to QPointF(25, 5). Afterwards drawStyledLine reads the same four coordinates from the object and receives the pen with the cap already set. The line passes styledPen(*this) directly. In both cases the cache is still the object's own OutlineCache, so keeping a stroke between paints works as before.

Lifetimes and order need a check. The qv::Graphics and qv::Canvas restore the painter's state when they are destroyed. In the helpers they remain local to the painting call, so they are gone before DrawSelection runs, as they are now. One small shift is that the freehand stroke builds its vector of QPointF after the qv::Graphics has been opened instead of before. That conversion reads just Points and does not touch the painter, so the result is the same. A missing page picture still means that the callables do not run, because PaintOnTargetOrPage decides that.

The callables capture by reference, which is safe because the helper runs them before it returns. They are written inside the member functions, so they may use Bounds, Points and the coordinates directly. The signatures of the Paint functions do not change, and the new functions have internal linkage, so the rest of the program has nothing to adapt to.

A test should pin down the pixels. For each of the five kinds, in both modes through TRenderModeScope, it can paint onto a QImage and compare the result with a reference drawn through qv::Graphics or qv::Canvas using the same pen and geometry. The reversed rectangle and ellipse above belong in it, as does an outline over a coloured background, which shows that the inside stays unfilled. Painting the same object three times onto fresh images and expecting equal pictures would cover the cached paints too, since the figure cache keeps a figure from its second unchanged paint on.

@@ -35,6 +35,34 @@
     pen.color = ToQColor(g.Color);
     pen.width = g.Width;
     return pen;
+}
+
+// Paints an unfilled outline on the target or the page: styled draws it on the styled path, plain
+// on the plain path with the solid pen and a clear brush already set. The object passes its caches.
+template <class Styled, class Plain>
+void paintOutline(const TPainGraphic& g, QPainter* target, qv::StrokeCache& strokes,
+                  qv::FigureCache& figures, Styled styled, Plain plain) {
+    PaintOnTargetOrPage(g.Owner, target, [&](QPainter& painter) {
+        if (UseGdiPlus()) {
+            qv::Graphics graphics(painter);
+            graphics.setStrokeCache(&strokes);
+            styled(graphics);
+            return;
+        }
+        qv::Canvas canvas(painter);
+        canvas.setFigureCache(&figures);
+        canvas.setPen(solidPen(g));
+        canvas.brush().style = qv::BrushStyle::Clear;
+        plain(canvas);
+    });
+}
+
+// The styled stroke from the start to the end point, shared by line and arrow.
+void drawStyledLine(QPainter& painter, const TPainGraphic& g, const qv::GPen& pen,
+                    qv::StrokeCache& strokes) {
+    qv::Graphics graphics(painter);
+    graphics.setStrokeCache(&strokes);
+    graphics.drawLine(pen, QPointF(g.StartX, g.StartY), QPointF(g.EndX, g.EndY));
 }
 
 // The outline band of a rectangle or ellipse: at least 8 pixels wide so thin shapes can be hit.
@@ -124,21 +152,14 @@
 void TPainPen::ResizeByKey(int) {}
 
 void TPainPen::Paint(QPainter* target) {
-    PaintOnTargetOrPage(Owner, target, [&](QPainter& painter) {
-        if (UseGdiPlus()) {
+    paintOutline(
+        *this, target, OutlineCache, ClassicFigureCache,
+        [&](qv::Graphics& graphics) {
             // A curve through the points, not the straight polyline of the plain path.
             std::vector<QPointF> curve(Points.begin(), Points.end());
-            qv::Graphics graphics(painter);
-            graphics.setStrokeCache(&OutlineCache);
             graphics.drawCurve(styledPen(*this), curve);
-            return;
-        }
-        qv::Canvas canvas(painter);
-        canvas.setFigureCache(&ClassicFigureCache);
-        canvas.setPen(solidPen(*this));
-        canvas.brush().style = qv::BrushStyle::Clear;
-        canvas.polyline(Points);
-    });
+        },
+        [&](qv::Canvas& canvas) { canvas.polyline(Points); });
     DrawSelection(SelPolyline, false);
 }
 
@@ -157,22 +178,15 @@
 }
 
 void TPainPenRect::Paint(QPainter* target) {
-    PaintOnTargetOrPage(Owner, target, [&](QPainter& painter) {
-        if (UseGdiPlus()) {
-            qv::Graphics graphics(painter);
-            graphics.setStrokeCache(&OutlineCache);
+    paintOutline(
+        *this, target, OutlineCache, ClassicFigureCache,
+        [&](qv::Graphics& graphics) {
             // The styled path draws from the normalised Bounds, the plain path from the raw start
             // and end corners.
             graphics.drawRectangle(
                 styledPen(*this), QRectF(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height()));
-            return;
-        }
-        qv::Canvas canvas(painter);
-        canvas.setFigureCache(&ClassicFigureCache);
-        canvas.setPen(solidPen(*this));
-        canvas.brush().style = qv::BrushStyle::Clear;
-        canvas.rectangle(StartX, StartY, EndX, EndY);
-    });
+        },
+        [&](qv::Canvas& canvas) { canvas.rectangle(StartX, StartY, EndX, EndY); });
     DrawSelection(SelBoxHandles, false);
 }
 
@@ -191,22 +205,15 @@
 }
 
 void TPainPenEllipse::Paint(QPainter* target) {
-    PaintOnTargetOrPage(Owner, target, [&](QPainter& painter) {
-        if (UseGdiPlus()) {
+    paintOutline(
+        *this, target, OutlineCache, ClassicFigureCache,
+        [&](qv::Graphics& graphics) {
             // Drawn toward the upper left the size is negative; the platform draws the same
             // ellipse.
-            qv::Graphics graphics(painter);
-            graphics.setStrokeCache(&OutlineCache);
             graphics.drawEllipse(styledPen(*this),
                                  QRectF(StartX, StartY, EndX - StartX, EndY - StartY));
-            return;
-        }
-        qv::Canvas canvas(painter);
-        canvas.setFigureCache(&ClassicFigureCache);
-        canvas.setPen(solidPen(*this));
-        canvas.brush().style = qv::BrushStyle::Clear;
-        canvas.ellipse(StartX, StartY, EndX, EndY);
-    });
+        },
+        [&](qv::Canvas& canvas) { canvas.ellipse(StartX, StartY, EndX, EndY); });
     DrawSelection(SelBoxHandles, false);
 }
 
@@ -223,9 +230,7 @@
 void TPainPenLine::Paint(QPainter* target) {
     PaintOnTargetOrPage(Owner, target, [&](QPainter& painter) {
         if (UseGdiPlus()) {
-            qv::Graphics graphics(painter);
-            graphics.setStrokeCache(&OutlineCache);
-            graphics.drawLine(styledPen(*this), QPointF(StartX, StartY), QPointF(EndX, EndY));
+            drawStyledLine(painter, *this, styledPen(*this), OutlineCache);
             return;
         }
         qv::Canvas canvas(painter);
@@ -253,9 +258,7 @@
             qv::GPen pen = styledPen(*this);
             // The arrow head sits at the end point.
             pen.setEndCap(qv::LineCap::ArrowAnchor);
-            qv::Graphics graphics(painter);
-            graphics.setStrokeCache(&OutlineCache);
-            graphics.drawLine(pen, QPointF(StartX, StartY), QPointF(EndX, EndY));
+            drawStyledLine(painter, *this, pen, OutlineCache);
             return;
         }
         qv::Canvas canvas(painter);
